The command length test reads a length and a measuring function from the rows of the engine's command table, but those rows have neither, so the test does not build. The engine takes its lengths from the library's own rules, so comparing the two cannot catch a rule that is itself wrong.

The test should build against the table as it is and still compare the engine's reading with the library's. It should also check the lengths of common command forms independently of the rules, check what remains after a cut inside such a command, and check that the engine's commands and the library's rules cover the same set. A wrong count makes the printer take the next job as data.

The helper `engine_length` returns `row.length` when `row.measure` is null and otherwise calls `row.measure(engine, s)`. I know from the table's declaration that `vprinter::Command` has neither member. A row holds the command, how it is listed, an optional `take` and an optional `handle`. The length itself comes from the command's rule in `escpos/command_length.h`. The test therefore cannot compile against the table, and its comparison protects nothing until the helper asks for the length in the way the engine gets it.

The smallest repair is to read the rule first. `escpos::measure(s)` says whether the length is known, and when it is not, the helper returns `std::nullopt`. When the row has no `take`, the engine follows the rule as it stands, so `length.bytes` is the answer. When the row has a `take`, the helper calls `row.take(engine, s, length)` and keeps the existing test on `step.skipped` and `step.used`. A command that the engine drops or cannot finish within the stream still yields no length to compare.

That keeps the comparison but changes what it proves. For a row without `take`, both sides now come from the same rule, so they agree by construction. For a row with `take` the comparison still has value, because that function could consume a different number of bytes from what the rule says. I keep the comparison for those rows and do not present it as proof that the rules are right.

`ESC *` with mode 33 and two columns shows the gap. Its parameters are 33, 2, 0, and each column takes 3 bytes, so the whole command is 2 + 3 + 6 = 11 bytes. Today the helper fails to compile before it reaches any such value. With only the helper repaired, a rule that counted one byte a column would give 7 on both sides, and the comparison would pass.

The rules therefore need an expectation that does not come from them. I considered a table of parameters with a number beside each, but a number can be miscounted as easily as a rule can. I prefer to write each command out to its last byte and use the size of the byte vector as the expected length. For the `ESC *` example the vector holds 11 bytes, so a rule that answers 7 fails, and the message names the form.

The forms I choose are those where the length branches. `GS V` with mode 0 is 3 bytes and with mode 66 carries a feed amount, which makes 4. `GS k` with type 4 runs to its NUL, and with type 73 it is counted by the next byte. `ESC *` and `ESC &` each appear once with data and once in a form that the library declares to be 5 bytes. The raster image, both graphics forms and a single flash image cover lengths computed from sizes, and `LF` and `ESC @` cover the commands without parameters.

The flash image is the one most easily written wrongly. In `FS q` the sizes 1 and 1 count units of 8 dots each way, so the data is 1 × 1 × 8 = 8 bytes. With the two command bytes, the image count and the 4-byte size header, the whole is 15 bytes. `GS 8 L` differs from `GS ( L` in having four count bytes instead of two, so the same 6 parameter bytes make 13 bytes in one and 11 in the other.

A length must not depend on what follows the command. The first new check therefore measures each command with a few `A` bytes appended, as if more of the job came after it. A rule that read past its own data, or took the size of the stream as its answer, would fail there. I assert that a value exists before I dereference the optional, so that a missing answer stops that test instead of causing undefined behaviour.

The reason for having these lengths is to finish a command that was cut short, so the second new check works on cuts. For each position from 1 to the full size, `missing_after_cut` must return the size minus the position, which gives 0 at the end. For the 6-byte `GS k` example, a cut after 4 bytes must leave 2. I start at 1 because a cut at 0 is not inside any command.

The same loop also measures the bytes before the cut on their own. There the library may legitimately return no value, for instance while a NUL-ended barcode has not reached its NUL. If it does return a value, that value must already be the whole length. `value_or` with the full size expresses this: no answer is accepted, but a wrong answer is not.

The last gap is the set of commands itself. The library declares that its rules are exactly the commands the engine knows, and this can be checked in both directions without any parameters. Each table row must find a rule whose command equals its own, and each rule must be found through `table_row` and `find_command`. The last byte of the command is the right code in both shapes, because a control byte alone is its own code and a prefixed command ends in its code.

I considered feeding the written-out commands to a whole engine and counting what it consumes. That would bring in printing and warnings, and the lengths would still come from the same rules, so it would add little to this test. The direct calls are enough. The opening comment should also say why the written-out commands are there, and the headers for `std::span`, `std::size_t` and the fixed-width integers should be included directly, since this code uses them by name.

@@ -2,8 +2,10 @@
 // completes a command it cut short, against the engine's table: for every
 // command the engine knows, with parameters that take the branches of its
 // length, the library counts the same bytes or says it cannot tell (a command
-// it never sends); a wrong count would end a completed command early or late
-// and the printer would take the next job as data.
+// it never sends). The engine takes its lengths from the library's rules, so
+// commands written out whole check the rules themselves; a wrong count would
+// end a completed command early or late and the printer would take the next
+// job as data.
 #include "core/commands/table.h"
 #include "core/engine.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,30 @@
     {{7}, 1},
 };
 
+// Commands written out to their last byte: the length expected of each is the
+// count of its bytes here, taken from no rule.
+struct WholeCommand {
+    std::string form;
+    std::vector<std::uint8_t> bytes;
+};
+
+const WholeCommand kWholeCommands[] = {
+    {"LF", {escpos::LF}},
+    {"ESC @", {escpos::ESC, '@'}},
+    {"ESC * in 24-dot columns", {escpos::ESC, '*', 33, 2, 0, 1, 1, 1, 1, 1, 1}},
+    {"ESC * of no known mode", {escpos::ESC, '*', 2, 9, 0}},
+    {"ESC & of one character", {escpos::ESC, '&', 3, 'A', 'A', 2, 1, 1, 1, 1, 1, 1}},
+    {"ESC & of another height", {escpos::ESC, '&', 2, 'A', 'A'}},
+    {"GS V at once", {escpos::GS, 'V', 0}},
+    {"GS V after a feed", {escpos::GS, 'V', 66, 3}},
+    {"GS k NUL-ended", {escpos::GS, 'k', 4, '1', '2', 0}},
+    {"GS k counted", {escpos::GS, 'k', 73, 3, '{', 'B', '1'}},
+    {"GS v 0", {escpos::GS, 'v', '0', 0, 2, 0, 3, 0, 1, 1, 1, 1, 1, 1}},
+    {"GS ( L", {escpos::GS, '(', 'L', 6, 0, 48, 69, 'A', 'B', 1, 1}},
+    {"GS 8 L", {escpos::GS, '8', 'L', 6, 0, 0, 0, 48, 69, 'A', 'B', 1, 1}},
+    {"FS q of one image", {escpos::FS, 'q', 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
 std::vector<std::uint8_t> stream(const escpos::Command& c, const Parameters& p)
 {
     std::vector<std::uint8_t> s(c.bytes().begin(), c.bytes().end());
@@ -56,16 +85,19 @@
     return s;
 }
 
-// The engine's whole length of the command `s` starts with; nullopt when it
-// skips the command as invalid or needs more than it can tell.
+// The engine's whole length of the command `s` starts with: what the rule
+// tells, taken the row's own way if it has one; nullopt when the rule cannot
+// tell, or when that way skips the command or needs more than `s` holds.
 std::optional<std::size_t> engine_length(const vprinter::Command& row, std::span<const std::uint8_t> s)
 {
-    if (!row.measure) return row.length;
+    const escpos::Length length = escpos::measure(s);
+    if (length.is != escpos::Length::Is::Known) return std::nullopt;
+    if (!row.take) return static_cast<std::size_t>(length.bytes);
     const std::function<void(const vprinter::Warning&)> on_warning = [](const vprinter::Warning&) {};
     const std::function<void(const vprinter::Raster&)> on_receipt = [](const vprinter::Raster&) {};
     const std::function<void(std::span<const std::uint8_t>)> on_reply = [](std::span<const std::uint8_t>) {};
     vprinter::Engine engine({}, on_warning, on_receipt, on_reply);
-    const vprinter::Step step = row.measure(engine, s);
+    const vprinter::Step step = row.take(engine, s, length);
     if (step.skipped || step.used == 0) return std::nullopt;
     return step.used;
 }
@@ -87,6 +119,33 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(CommandLengths, AWholeCommandCountsToItsLastByte)
+{
+    for (const WholeCommand& c : kWholeCommands) {
+        auto job = c.bytes;
+        job.insert(job.end(), 8, 'A');
+        const auto length = escpos::command_length(job);
+        ASSERT_TRUE(length.has_value()) << c.form;
+        EXPECT_EQ(*length, c.bytes.size()) << c.form;
+    }
+}
+
+// Wherever the cut falls, the rest of the command is what is missing; the
+// bytes before the cut alone tell the same length or none.
+TEST(CommandLengths, ACutCommandMissesTheRestOfItsBytes)
+{
+    for (const WholeCommand& c : kWholeCommands) {
+        const std::span<const std::uint8_t> whole(c.bytes);
+        for (std::size_t taken = 1; taken <= whole.size(); ++taken) {
+            const auto missing = escpos::missing_after_cut(whole, taken);
+            ASSERT_TRUE(missing.has_value()) << c.form << " cut at " << taken;
+            EXPECT_EQ(*missing, whole.size() - taken) << c.form << " cut at " << taken;
+            EXPECT_EQ(escpos::command_length(whole.first(taken)).value_or(whole.size()), whole.size())
+                << c.form << " cut at " << taken;
+        }
+    }
+}
+
 // A command the library can measure but the engine does not know would be
 // one the two read differently.
 TEST(CommandLengths, EveryCommandMeasuredIsOneTheEngineKnows)
@@ -105,4 +164,16 @@
     }
 }
 
+TEST(CommandLengths, TheEngineKnowsExactlyTheCommandsWithARule)
+{
+    for (const vprinter::Command& row : vprinter::command_table()) {
+        const escpos::LengthRule* rule = escpos::length_rule(row.command.bytes());
+        EXPECT_TRUE(rule && rule->command == row.command) << row.command.name();
+    }
+    for (const escpos::LengthRule& rule : escpos::length_rules()) {
+        const escpos::Command& c = rule.command;
+        EXPECT_NE(vprinter::find_command(vprinter::table_row(c[0]), c[c.size() - 1]), nullptr) << c.name();
+    }
+}
+
 }  // namespace
